The layout of display memory is spelled out as bare hex literals in both the DDRAM cell lookup and the address counter stepping. The instruction decoder tests unnamed bits, where a value such as 0x08 means three different things depending on the branch. A mistake in one copy is hard to see and would leave the simulator disagreeing with itself. The line bounds should be stated in one place, and the instruction codes and their option bits should have readable names. Behaviour must stay exactly as it is, including for addresses that no cell answers to.

The model has to know one fact about the controller's memory: with two lines the display addresses are 0x00-0x27 and 0x40-0x67, and with one line they are 0x00-0x4F. Today that fact is written several times. `kLineStart` holds the two starts, `cell` repeats them as `0x28`, `0x40`, `0x68`, `40` and a decimal `80`, and `step_address` has `0x27`, `0x40`, `0x67` and `0x4F` again.

The copies do not even use the same form. `cell` compares against exclusive bounds, so it says `address < 0x28`, while `step_address` compares against the last valid address, so it says `ac_ == 0x27`. The one-line length is `80` in one function and `0x4F` in the other. All of these agree at present, but a reader has to do the arithmetic to be sure of it.

The instruction decoder has a similar readability problem. Its branches test the highest bit first, which is correct, but the bits below carry no names. In `instruction`, `0x08` is the two-line option under function set, the display-shift option under cursor move, and the opcode of display control. `0x04` and `0x02` are reused in the same way. Only two of the branches have a comment saying which instruction they handle.

I want to state the layout once and derive the rest from it. The line length becomes `kLineCells`, 40, and the starts stay in `kLineStart`. `kLineEnd` is computed from those two as 0x27 and 0x67, and `kOneLineEnd` is twice the line length minus one, which is 79, or 0x4F. Every bound that `cell` and the stepping need is then one of these names.

I considered a more general table, a list of address runs per mode that one loop would walk for both lookup and stepping. It looks tidy, but it does not match what the stepping does today for addresses outside the runs. With one line, any address from 0x4F upwards steps forward to 0x00. With two lines, an address in the gap between the lines just increments. One generic rule would change one of those cases, so the two modes keep separate rules.

That leads to two small helpers, `next_address` and `previous_address`, which take the address and the line mode and return the new address. They are plain functions in the anonymous namespace because they need no other state of the display. `step_address` then only chooses between character generator memory, where the counter wraps within 64 addresses, and display memory, where one of the helpers answers. The nested conditional expressions go away, and each wrap becomes one readable line.

Take the forward step at the end of the first line. With `two_lines_` set and `ac_` at 0x27, the present code matches `ac_ == 0x27` and gives 0x40. In `next_address`, 0x27 equals `kLineEnd[0]`, so it returns `kLineStart[1]`, which is also 0x40. Going back from 0x40 gives 0x27 in both versions, and the outer wrap between 0x67 and 0x00 works the same way in either direction.

The addresses without a cell need the same care. With one line, stepping forward from 0x50 gives 0x00 today because the test is `>=`, so `next_address` keeps `>=` rather than an equality test. With two lines, 0x28 steps to 0x29 and 0x7F steps to 0x00 through the 7-bit mask, and the final return of the helper preserves both. Stepping back in two-line mode only needs the two line starts as special cases, as now; anything else is a plain decrement.

For the lookup, `cell` can loop over the two lines and return `number * kLineCells` plus the offset from the line's start. Address 0x45 gives 45 today through `40 + (address - 0x40)`. In the loop it fails the test for line 0, matches line 1 and again gives 40 + 5. Address 0x28 fails both tests and falls through to the existing `return -1`, and in one-line mode 0x50 is still rejected because it exceeds `kOneLineEnd`.

In the decoder I keep the chain of `else if` branches and only name what it tests. A `switch` on the highest set bit would also work, but it needs an extra helper to find that bit and gives no clearer result. The order of the branches already encodes the priority, and I put that rule in a comment beside the codes. A code of zero matches no branch and does nothing, as it does now.

Each opcode shares a line with its own option bits, because that is what makes the reused values safe to read. `kTwoLines`, `kMoveDisplay` and `kDisplayControl` are all 0x08, and the grouping shows which instruction each belongs to. For example, 0x28 reaches the function set branch, where `kEightBit` is clear and `kTwoLines` is set, so `four_bit_` and `two_lines_` both become true. The literals `0x10` and `0x08` give the same answer today.

The masks `0x7F` and `0x3F` also need names, because they appear both in the decoder and in the register access. `kDdramMask` and `kCgramMask` cover the set-address instructions, the counter wraps, the character generator writes in `write_data` and both kinds of read in `read_register`. The busy bit of the status byte becomes `kBusyFlag`. It has the same value as `kSetDdramAddress`, but the meanings are unrelated, so I give it its own constant.

Nothing here needs a new member or a change to a declaration, since the new names are all local to this source file. The device tests compare `line()` with exact text, and the default board prints it, so any slip in the cell mapping would change something people look at. The comment describing the address ranges moves beside the constants, and `cell` gets one that says what its result means. The note that a display shift is not modelled still holds and stays where it is.

Tests should pin down the edges rather than the names. In two-line mode I would set the address to 0x27 and 0x67, write a character, and check through `address_counter()` that the counter lands on 0x40 and 0x00, then do the reverse with decrementing entry mode. In one-line mode the pairs are 0x4F to 0x00 forwards and 0x00 to 0x4F backwards. Two further checks, 0x50 forwards with one line and 0x28 forwards with two, would guard the difference between the modes that a later simplification could easily erase.

@@ -4,7 +4,43 @@
 
 namespace {
 constexpr uint8_t kBlank = 0x20;
+
+// With two lines the display memory splits into 0x00-0x27 and 0x40-0x67;
+// with one line it is the single run 0x00-0x4F.
+constexpr int kLineCells = 40;
 constexpr uint8_t kLineStart[2] = {0x00, 0x40};
+constexpr uint8_t kLineEnd[2] = {kLineStart[0] + kLineCells - 1, kLineStart[1] + kLineCells - 1};
+constexpr uint8_t kOneLineEnd = 2 * kLineCells - 1;
+constexpr uint8_t kDdramMask = 0x7F;
+constexpr uint8_t kCgramMask = 0x3F;
+constexpr uint8_t kBusyFlag = 0x80;
+
+// Instruction codes, each with its option bits.  The highest bit set in a
+// code tells which instruction it is.
+constexpr uint8_t kSetDdramAddress = 0x80;
+constexpr uint8_t kSetCgramAddress = 0x40;
+constexpr uint8_t kFunctionSet = 0x20, kEightBit = 0x10, kTwoLines = 0x08;
+constexpr uint8_t kCursorMove = 0x10, kMoveDisplay = 0x08, kMoveRight = 0x04;
+constexpr uint8_t kDisplayControl = 0x08, kDisplayOn = 0x04, kCursorOn = 0x02, kBlinkOn = 0x01;
+constexpr uint8_t kEntryMode = 0x04, kIncrement = 0x02;
+constexpr uint8_t kReturnHome = 0x02;
+constexpr uint8_t kClearDisplay = 0x01;
+
+// The counter runs from the end of one line to the start of the other; a
+// single line runs round on itself.
+uint8_t next_address(uint8_t address, bool two_lines) {
+    if (!two_lines)
+        return address >= kOneLineEnd ? kLineStart[0] : static_cast<uint8_t>(address + 1);
+    if (address == kLineEnd[0]) return kLineStart[1];
+    if (address == kLineEnd[1]) return kLineStart[0];
+    return static_cast<uint8_t>((address + 1) & kDdramMask);
+}
+
+uint8_t previous_address(uint8_t address, bool two_lines) {
+    if (address == kLineStart[0]) return two_lines ? kLineEnd[1] : kOneLineEnd;
+    if (two_lines && address == kLineStart[1]) return kLineEnd[0];
+    return static_cast<uint8_t>(address - 1);
+}
 }  // namespace
 
 Hd44780::Hd44780(Pcf8574 &expander) : latch_(expander.latch()) {
@@ -26,12 +62,12 @@
     return index < 0 ? kBlank : ddram_[static_cast<size_t>(index)];
 }
 
-// With two lines the memory splits into 0x00-0x27 and 0x40-0x67; with one
-// line it is the single run 0x00-0x4F.
+// The index into ddram_ for a display address, or -1 where there is no cell.
 int Hd44780::cell(uint8_t address) const {
-    if (!two_lines_) return address < 80 ? address : -1;
-    if (address < 0x28) return address;
-    if (address >= 0x40 && address < 0x68) return 40 + (address - 0x40);
+    if (!two_lines_) return address <= kOneLineEnd ? address : -1;
+    for (int number = 0; number < 2; ++number)
+        if (address >= kLineStart[number] && address <= kLineEnd[number])
+            return number * kLineCells + (address - kLineStart[number]);
     return -1;
 }
 
@@ -109,30 +145,30 @@
 }
 
 void Hd44780::instruction(uint8_t code) {
-    if (code & 0x80) {
+    if (code & kSetDdramAddress) {
         cgram_ = false;
-        ac_ = code & 0x7F;
-    } else if (code & 0x40) {
+        ac_ = code & kDdramMask;
+    } else if (code & kSetCgramAddress) {
         cgram_ = true;
-        ac_ = code & 0x3F;
-    } else if (code & 0x20) {
+        ac_ = code & kCgramMask;
+    } else if (code & kFunctionSet) {
         // Function set; switching width restarts the nibble pairing.
-        four_bit_ = (code & 0x10) == 0;
-        two_lines_ = (code & 0x08) != 0;
+        four_bit_ = (code & kEightBit) == 0;
+        two_lines_ = (code & kTwoLines) != 0;
         low_nibble_next_ = false;
-    } else if (code & 0x10) {
+    } else if (code & kCursorMove) {
         // Cursor move; a display shift is not modelled (the window stays put).
-        if ((code & 0x08) == 0) step_address((code & 0x04) != 0);
-    } else if (code & 0x08) {
-        display_on_ = (code & 0x04) != 0;
-        cursor_on_ = (code & 0x02) != 0;
-        blink_on_ = (code & 0x01) != 0;
-    } else if (code & 0x04) {
-        increment_ = (code & 0x02) != 0;
-    } else if (code & 0x02) {
+        if ((code & kMoveDisplay) == 0) step_address((code & kMoveRight) != 0);
+    } else if (code & kDisplayControl) {
+        display_on_ = (code & kDisplayOn) != 0;
+        cursor_on_ = (code & kCursorOn) != 0;
+        blink_on_ = (code & kBlinkOn) != 0;
+    } else if (code & kEntryMode) {
+        increment_ = (code & kIncrement) != 0;
+    } else if (code & kReturnHome) {
         cgram_ = false;
         ac_ = 0;
-    } else if (code & 0x01) {
+    } else if (code & kClearDisplay) {
         ddram_.fill(kBlank);
         cgram_ = false;
         ac_ = 0;
@@ -142,7 +178,7 @@
 
 void Hd44780::write_data(uint8_t byte) {
     if (cgram_) {
-        cgram_data_[ac_ & 0x3F] = byte;
+        cgram_data_[ac_ & kCgramMask] = byte;
     } else {
         const int index = cell(ac_);
         if (index >= 0) ddram_[static_cast<size_t>(index)] = byte;
@@ -151,24 +187,16 @@
 }
 
 uint8_t Hd44780::read_register(bool rs) const {
-    if (!rs) return static_cast<uint8_t>((busy() ? 0x80 : 0x00) | (ac_ & 0x7F));
-    return cgram_ ? cgram_data_[ac_ & 0x3F] : ddram(ac_);
-}
-
-// The counter runs from the end of one line to the start of the other.
+    if (!rs) return static_cast<uint8_t>((busy() ? kBusyFlag : 0x00) | (ac_ & kDdramMask));
+    return cgram_ ? cgram_data_[ac_ & kCgramMask] : ddram(ac_);
+}
+
+// Moves the counter within whichever memory it points into.
 void Hd44780::step_address(bool forward) {
-    if (cgram_) {
-        ac_ = static_cast<uint8_t>((ac_ + (forward ? 1 : -1)) & 0x3F);
-        return;
-    }
-    if (!two_lines_) {
-        ac_ = forward ? (ac_ >= 0x4F ? 0x00 : ac_ + 1) : (ac_ == 0x00 ? 0x4F : ac_ - 1);
-        return;
-    }
-    if (forward)
-        ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : static_cast<uint8_t>((ac_ + 1) & 0x7F);
+    if (cgram_)
+        ac_ = static_cast<uint8_t>((ac_ + (forward ? 1 : -1)) & kCgramMask);
     else
-        ac_ = ac_ == 0x40 ? 0x27 : ac_ == 0x00 ? 0x67 : static_cast<uint8_t>(ac_ - 1);
+        ac_ = forward ? next_address(ac_, two_lines_) : previous_address(ac_, two_lines_);
 }
 
 }  // namespace wlsim
